An observer added with an empty name currently hears only posts of the empty name, whereas Foundation treats a missing name as "any name". Let such an observer hear every post, and include it in observer counts for any name, so code can watch a whole center removably.

Matching in post() is a plain comparison, observer.name == name, and observerCount() uses the same comparison for a non-empty argument. An observer registered under the empty name is therefore accepted but hears only a post whose name is also empty, which nobody has a reason to send. On macOS, an observer added with a nil name hears whatever the center posts. The simulated center has no equivalent, although observerCount() already reads an empty argument as all names.

addPostListener() does hear every name, but it is meant for the macOS backend's stand-in. A listener stays for the life of the center, always runs on the posting thread and is not counted as an observer. Code that wants to watch everything for a while needs a token it can remove and a choice of Delivery, which addObserver() already offers. Giving the empty name this meaning keeps the signatures as they are. I put the rule in one small function, hears(), because post() and observerCount() have to agree on it: a test that asks for the count of a name wants to know how many observers a post of that name would reach.

Take two observers, one registered under "a" and one under "". Today post("a") copies only the first into matching, and observerCount("a") returns 1. With the new rule post("a") copies both, and observerCount("a") returns 2. For "b", the present code matches nobody and counts 0, while the new code matches the empty-name observer and counts 1. Since the loop over observers_ is the same, that observer takes its turn in token order among the others.

A post of the empty name still matches only observers registered under the empty name, because "a" is neither empty nor equal to it. observerCount() without an argument still returns observers_.size(). Existing callers probably all register real names, so their results should stay the same. A test should pin down that an empty-name observer hears two different names, that an observer of "a" does not hear "b", and that the counts above hold until the token is removed.

@@ -9,6 +9,16 @@
 #include "Dispatch/MainQueue.h"
 
 namespace halcyra::sim {
+
+namespace {
+
+// An observer registered under the empty name hears every post, as one added with a nil name does
+// on macOS. Any other observer hears only posts of exactly its own name.
+bool hears(const std::string& observedName, const std::string& postedName) {
+    return observedName.empty() || observedName == postedName;
+}
+
+} // namespace
 
 SimNotificationCenter::SimNotificationCenter()
     : self_(std::make_shared<SimNotificationCenter*>(this)) {}
@@ -50,7 +60,7 @@
         }
         listeners = postListeners_;
         for (const auto& [token, observer] : observers_) {
-            if (observer.name == name) {
+            if (hears(observer.name, name)) {
                 matching.emplace_back(token, observer);
             }
         }
@@ -91,7 +101,8 @@
     }
     std::size_t count = 0;
     for (const auto& [token, observer] : observers_) {
-        count += observer.name == name ? 1 : 0;
+        // The same rule as in post(), so the count is how many observers a post of `name` reaches.
+        count += hears(observer.name, name) ? 1 : 0;
     }
     return count;
 }
